Several button bar tests check less than their names promise. Hover and press are tried on one button. Only two frame items and two speed items of the scroll effects are chosen. The drop behaviour is changed in one direction only. The slide reversal check would pass even if no slide out had begun. For the widget manager, no test covers a manager that is attached before the first command, or one that arrives after a command was dropped. Please cover these cases and keep every existing check, so that a fault in one button, menu item or delivery path is caught.

The hover test sends its mouse messages to `ManagerButton` and releases the press over the button at index 3. It reads only `Button(CButtonBar::ManagerButton).state`, three times. The test name says that hover and press change one face, but nothing looks at the other faces. A bar that lit two faces at once would pass, and so would a bar whose last button ignored the mouse.

I therefore want the test to go through all `ButtonCount` buttons and compare the whole list of states after the move and after the press. With `AddWidgetButton`, index 2, the expected list is 0, 0, 1, 0, 0 after the move and 0, 0, 2, 0, 0 after the press. Today that button gets no press at all. The release goes two buttons further on, modulo the button count, so `ManagerButton` is still released over index 3 and the case tested now survives unchanged.

The three messages for one button have to stay inside a single `rig.call`. The real cursor is normally not over the bar, so a leave message may be posted once a move has been handled, and it could reset the hover before a second call reads it. Reading the states directly on the rig's thread avoids that. It also means the reader of the states must not use `rig.call` itself, because it already runs on that thread.

The slide test has a quieter problem. Just before its last part, `WM_DESK_SHOW_BUTTON_BAR` brings the bar back in, so the moving task is left with the shown place as its target. The test then sends a timer tick and a mouse move in one call and expects the target y to be `-getCaptionHeight(true)`. If the tick started nothing, the target left from the previous slide would already satisfy that check.

The remedy is to read the target between the two messages. After the tick it must equal `HiddenTop()`, and after the mouse move it must be the shown y. With a caption height of 23, for example, the current check accepts -23 whether or not a slide out began. With the extra reading, a tick that does nothing leaves -23 where `HiddenTop()` is expected, and the test fails. I also compare the resting place after the first slide out with `HiddenTop()`, which ties the value used later to where the window really stops.

The scroll effect test chooses 32792, 32800, 32802 and 32803. The seven frame items between the first and the last are never chosen, and neither is `IdSpeedMedium`. I do not want to guess their stored numbers, because neither these lines nor the constants give them. What the four existing cases do establish is a relation. The value written to the configuration is the value posted to the list view, with -1 in the parameter of the other group, and the chosen item becomes checked.

That relation can be tested for each id from `IdFramesFirst` to `IdSpeedSlow` without knowing any number. For 32796 the new test reads `RefreshCountOnScroll` after the command, expects exactly one posted message carrying that value in `lParam`, and expects 32796 to be the only mark among the frame items. I start from a stored count of 0 and a speed of 7, as the existing test does. Its first case shows that even the item already checked for a stored 0 writes and posts, so the starting state cannot swallow a message.

The marks deserve a stronger question than a few calls to `checked`. At the end of the existing test only 32792, 32800 and 32802 are looked at, so a second mark on 32795 would go unnoticed. Collecting the marked ids of a range and comparing the list with a single id is shorter and covers the whole group. It implies each of the individual checks it replaces, so nothing is loosened: a list holding only 32800 means that 32792 is clear, and a list holding only 32803 means that 32802 is clear.

The other half of these settings is what a new bar shows for stored values. At present that is covered for a count of 0, for a speed that no item has, and for drop value 1. The cases 40, 20 and 0 follow from what the same commands store, so one small test can write them before the bar is made and expect the last frame item, the slow item and the icon item. I write the values before the only `createBar` rather than building a second bar in the same test, because that keeps window lifetime out of the question.

The drop behaviour test goes from wallpaper to icons and stops there. I continue it in the other direction: the recorded modes become 0 and then 1, and the stored value, the strip's mode and the mark all follow. Before that I send the wallpaper id with a notification code of 1, which must change nothing. The scroll test already holds the menu to that rule, and a drop command sent that way is worth the same check.

For the widget manager, the present tests always begin with the hub missing. I want one where it is up first: once the client reports `isConnected()`, `send` must return `Sent`, start nothing, leave nothing waiting and run no timer. The wait matters because the client is created before the hub, and a client that finds no server tries again at most every 500 ms. Sending immediately would sometimes measure the waiting path instead.

The second gap is what happens after the deadline. The existing test sees `waitingCount()` fall to 0 but cannot tell whether the command is really gone. In the new test the manager appears after the drop and a different command is sent. The hub must then hold only `QZCMD_SHOW_ADD_WIDGET_WINDOW`. Commands are delivered in arrival order, so a stale `QZCMD_SHOW_MANAGER_WINDOW` written earlier would be seen before it. I leave the number of launches for that later command out of it, since the manager is attached by then.

The third case is the exit command on its own, with a detached client and with no channel at all. The existing check on `sendIfAttached` runs while two commands already wait, so it does not show that an exit by itself leaves the request idle. The new one expects false, a waiting count of 0, no running timer and 0 launches.

The first two of these tests need to pump the thread's messages while the hub takes in its traffic, and that message loop is currently written out twice. `qztest::waitForPumping` already dispatches messages between polls, so I build one waiting helper on it that also lets the hub dispatch, and express the wait for received commands through that. Creating the hub and setting its handler likewise becomes one step. The 30000 ms limits stay, and each wait still ends as soon as its condition holds. I considered a test in which two waiting commands expire at different times, but a slow machine could drop both in the same poll, so I leave it out rather than add a check that depends on scheduling.

@@ -70,6 +70,31 @@
         bool result = false;
         rig.call([&] { result = bar->IsChecked(id); });
         return result;
+    }
+    // The ids from first to last that carry a check mark.
+    std::vector<UINT> marked(UINT first, UINT last)
+    {
+        std::vector<UINT> ids;
+        rig.call([&] {
+            for (UINT id = first; id <= last; ++id)
+                if (bar->IsChecked(id))
+                    ids.push_back(id);
+        });
+        return ids;
+    }
+    // The state of every button; for work that already runs on the rig's thread.
+    std::vector<int> faceStates()
+    {
+        std::vector<int> states;
+        for (int i = 0; i < CButtonBar::ButtonCount; ++i)
+            states.push_back(bar->Button(i).state);
+        return states;
+    }
+    // A point on a button's face, as a mouse message carries it.
+    static LPARAM onFace(int index)
+    {
+        const int w = dhtest::builtPictureSize(L"nav_normal.png").cx;
+        return MAKELPARAM(index * w + 3, getCaptionHeight(true) + 3);
     }
     std::vector<ReceivedMessage> scrollEffectsPosted()
     {
@@ -155,6 +180,9 @@
     ASSERT_TRUE(qztest::waitFor([&] { return window().bottom == CButtonBar::VisibleBand; }, 20000))
         << "bottom " << window().bottom;
     EXPECT_EQ(window().bottom - window().top, height);
+    int hiddenTop = 0;
+    rig.call([&] { hiddenTop = bar->HiddenTop(); });
+    EXPECT_EQ(window().top, hiddenTop);
 
     // The second start's message brings it back and starts the hide timer again.
     rig.call([&] { SendMessageW(bar->GetHwnd(), WM_DESK_SHOW_BUTTON_BAR, 0, 0); });
@@ -163,13 +191,18 @@
     rig.call([&] { timerAfterShow = bar->HideTimerRunning(); });
     EXPECT_TRUE(timerAfterShow);
 
-    // A mouse move over the bar while it slides up turns the slide round at once.
+    // A mouse move over the bar while it slides up turns the slide round at once. The slide in before left the
+    // shown place as the target, so the way out is looked at first.
+    POINT outward = {};
     POINT target = {};
+    const LPARAM overTheBar = onFace(CButtonBar::StripButton);
     rig.call([&] {
         SendMessageW(bar->GetHwnd(), WM_TIMER, CButtonBar::HideTimerId, 0);
-        SendMessageW(bar->GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(3, getCaptionHeight(true) + 3));
+        outward = bar->MovingTask().getToPoint();
+        SendMessageW(bar->GetHwnd(), WM_MOUSEMOVE, 0, overTheBar);
         target = bar->MovingTask().getToPoint();
     });
+    EXPECT_EQ(outward.y, hiddenTop);
     EXPECT_EQ(target.y, -getCaptionHeight(true));
     ASSERT_TRUE(qztest::waitFor([&] { return window().top == -getCaptionHeight(true); }, 20000));
 }
@@ -177,22 +210,29 @@
 TEST_F(ButtonBar, HoverAndPressChangeOneFaceAndAPressReleasedElsewhereIsNoClick)
 {
     createBar();
-    const int capH = getCaptionHeight(true);
-    const int w = dhtest::builtPictureSize(L"nav_normal.png").cx;
-    int states[3] = {};
-    rig.call([&] {
-        HWND h = bar->GetHwnd();
-        SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(w + 3, capH + 3));
-        states[0] = bar->Button(CButtonBar::ManagerButton).state;
-        SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(w + 3, capH + 3));
-        states[1] = bar->Button(CButtonBar::ManagerButton).state;
-        // Released over another button: no command, the pressed face goes back to normal.
-        SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(3 * w + 3, capH + 3));
-        states[2] = bar->Button(CButtonBar::ManagerButton).state;
-    });
-    EXPECT_EQ(states[0], CImitateBtn::StateHover);
-    EXPECT_EQ(states[1], CImitateBtn::StateDown);
-    EXPECT_EQ(states[2], CImitateBtn::StateNormal);
+    for (int button = 0; button < CButtonBar::ButtonCount; ++button) {
+        const LPARAM over = onFace(button);
+        const LPARAM elsewhere = onFace((button + 2) % CButtonBar::ButtonCount);
+        std::vector<int> hovered, pressed;
+        int released = -1;
+        // In one call: the cursor is not really there, so a leave message may follow the move.
+        rig.call([&] {
+            HWND h = bar->GetHwnd();
+            SendMessageW(h, WM_MOUSEMOVE, 0, over);
+            hovered = faceStates();
+            SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, over);
+            pressed = faceStates();
+            // Released over another button: no command, the pressed face goes back to normal.
+            SendMessageW(h, WM_LBUTTONUP, 0, elsewhere);
+            released = bar->Button(button).state;
+        });
+        std::vector<int> expected(CButtonBar::ButtonCount, CImitateBtn::StateNormal);
+        expected[button] = CImitateBtn::StateHover;
+        EXPECT_EQ(hovered, expected) << "button " << button;
+        expected[button] = CImitateBtn::StateDown;
+        EXPECT_EQ(pressed, expected) << "button " << button;
+        EXPECT_EQ(released, CImitateBtn::StateNormal) << "button " << button;
+    }
 }
 
 TEST_F(ButtonBar, TheOptionsMenuIsTheProgramsResourceWithEachCommandUnderItsPopup)
@@ -239,9 +279,8 @@
     CCfgFile::WriteValue(L"WORKSTATION", L"RefreshSpeedOnScroll", 7);
     createBar();
     // A stored 0 counts as the item "0"; a speed no item has leaves its group unchecked.
-    EXPECT_TRUE(checked(32792));
-    for (UINT id : {32801u, 32802u, 32803u})
-        EXPECT_FALSE(checked(id)) << id;
+    EXPECT_EQ(marked(CButtonBar::IdFramesFirst, CButtonBar::IdFramesLast), std::vector<UINT>{32792});
+    EXPECT_TRUE(marked(CButtonBar::IdSpeedMedium, CButtonBar::IdSpeedSlow).empty());
 
     struct Case
     {
@@ -264,9 +303,8 @@
         EXPECT_TRUE(checked(c.id)) << c.id;
     }
     // One mark per group: the last frame item and the last speed item.
-    EXPECT_FALSE(checked(32792));
-    EXPECT_TRUE(checked(32800));
-    EXPECT_FALSE(checked(32802));
+    EXPECT_EQ(marked(CButtonBar::IdFramesFirst, CButtonBar::IdFramesLast), std::vector<UINT>{32800});
+    EXPECT_EQ(marked(CButtonBar::IdSpeedMedium, CButtonBar::IdSpeedSlow), std::vector<UINT>{32803});
 
     // Ids outside the menu's range and commands with a notification code change nothing.
     rig.clearListViewMessages();
@@ -276,6 +314,43 @@
     EXPECT_EQ(CCfgFile::GetIntValue(L"WORKSTATION", L"RefreshCountOnScroll"), 40);
 }
 
+TEST_F(ButtonBar, EveryScrollEffectItemStoresWhatItTellsTheShellSideAndIsTheOnlyMarkOfItsGroup)
+{
+    CCfgFile::WriteValue(L"WORKSTATION", L"RefreshCountOnScroll", 0);
+    CCfgFile::WriteValue(L"WORKSTATION", L"RefreshSpeedOnScroll", 7);
+    createBar();
+    // The frame items and the speed items follow each other without a gap.
+    for (UINT id = CButtonBar::IdFramesFirst; id <= CButtonBar::IdSpeedSlow; ++id) {
+        const bool frames = id <= CButtonBar::IdFramesLast;
+        rig.clearListViewMessages();
+        command(id);
+        const int stored = CCfgFile::GetIntValue(L"WORKSTATION",
+                                                 frames ? L"RefreshCountOnScroll" : L"RefreshSpeedOnScroll");
+        EXPECT_GE(stored, 0) << id;
+        // The parameter of the other group is -1: unchanged.
+        ReceivedMessage posted = {WM_DESK_SET_SCROLL_EFFECT, static_cast<WPARAM>(-1), -1};
+        if (frames)
+            posted.lParam = stored;
+        else
+            posted.wParam = static_cast<WPARAM>(stored);
+        EXPECT_EQ(scrollEffectsPosted(), std::vector<ReceivedMessage>{posted}) << id;
+        const UINT first = frames ? CButtonBar::IdFramesFirst : CButtonBar::IdSpeedMedium;
+        const UINT last = frames ? CButtonBar::IdFramesLast : CButtonBar::IdSpeedSlow;
+        EXPECT_EQ(marked(first, last), std::vector<UINT>{id});
+    }
+}
+
+TEST_F(ButtonBar, StoredSettingsMarkTheirItemsWhenTheBarIsMade)
+{
+    CCfgFile::WriteValue(L"WORKSTATION", L"RefreshCountOnScroll", 40);
+    CCfgFile::WriteValue(L"WORKSTATION", L"RefreshSpeedOnScroll", 20);
+    CCfgFile::WriteValue(L"WORKSTATION", L"ShrinkWndDragDrop", 0);
+    createBar();
+    EXPECT_EQ(marked(CButtonBar::IdFramesFirst, CButtonBar::IdFramesLast), std::vector<UINT>{CButtonBar::IdFramesLast});
+    EXPECT_EQ(marked(CButtonBar::IdSpeedMedium, CButtonBar::IdSpeedSlow), std::vector<UINT>{CButtonBar::IdSpeedSlow});
+    EXPECT_EQ(marked(CButtonBar::IdDropWallpaper, CButtonBar::IdDropIcons), std::vector<UINT>{CButtonBar::IdDropIcons});
+}
+
 TEST_F(ButtonBar, TheDropBehaviourGoesToTheStripOnlyWhenItChanges)
 {
     CCfgFile::WriteValue(L"WORKSTATION", L"ShrinkWndDragDrop", 1);
@@ -292,6 +367,19 @@
     EXPECT_EQ(rig.strip().DragDropMode(), 0);
     EXPECT_TRUE(checked(CButtonBar::IdDropIcons));
     EXPECT_FALSE(checked(CButtonBar::IdDropWallpaper));
+
+    // A command with a notification code is no choice.
+    rig.call([&] { SendMessageW(bar->GetHwnd(), WM_COMMAND, MAKEWPARAM(CButtonBar::IdDropWallpaper, 1), 0); });
+    EXPECT_EQ(dropModes, std::vector<int>{0});
+    EXPECT_TRUE(checked(CButtonBar::IdDropIcons));
+
+    // The way back is told as well.
+    command(CButtonBar::IdDropWallpaper);
+    EXPECT_EQ(dropModes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(CCfgFile::GetIntValue(L"WORKSTATION", L"ShrinkWndDragDrop"), 1);
+    EXPECT_EQ(rig.strip().DragDropMode(), 1);
+    EXPECT_EQ(marked(CButtonBar::IdDropWallpaper, CButtonBar::IdDropIcons),
+              std::vector<UINT>{CButtonBar::IdDropWallpaper});
 }
 
 TEST_F(ButtonBar, ExitWithoutALibraryHidesNoWidgetsAndQuitsThroughTheStrip)
@@ -329,17 +417,27 @@
         received.push_back(msg->getMsg());
         msg->Release();
     }
-    // Pumps this thread's timers (the request's poll) until the hub holds count commands.
-    bool pumpUntilReceived(size_t count, DWORD ms)
-    {
-        return qztest::waitFor([&] {
-            MSG m;
-            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&m);
+    // The manager comes up: a hub that records what it gets.
+    bool startManager()
+    {
+        hub = qzCmdMsgDuplexChannel::createHub(name.c_str(), QZCR_MANAGER);
+        if (!hub)
+            return false;
+        hub->setCmdProcessFunc(&ManagerCommands::record);
+        return true;
+    }
+    // Pumps this thread's timers (the request's poll) and the hub, when there is one, until condition holds.
+    bool pumpUntil(const std::function<bool()>& condition, int ms)
+    {
+        return qztest::waitForPumping([&] {
             if (hub)
                 hub->dispatchCmdMsgs();
-            return received.size() >= count;
+            return condition();
         }, ms);
+    }
+    bool pumpUntilReceived(size_t count, int ms)
+    {
+        return pumpUntil([&] { return received.size() >= count; }, ms);
     }
 
     qztest::TestEnvironment env;
@@ -363,9 +461,7 @@
     EXPECT_FALSE(request.sendIfAttached(QZCMD_EXIT)) << "an exit never waits for a manager";
 
     // The manager comes up: the waiting commands reach it in order, the poll stops.
-    hub = qzCmdMsgDuplexChannel::createHub(name.c_str(), QZCR_MANAGER);
-    ASSERT_NE(hub, nullptr);
-    hub->setCmdProcessFunc(&ManagerCommands::record);
+    ASSERT_TRUE(startManager());
     ASSERT_TRUE(pumpUntilReceived(2, 30000));
     EXPECT_EQ(received, (std::vector<EnumQZCmdMsg>{QZCMD_SHOW_MANAGER_WINDOW, QZCMD_SHOW_ADD_WIDGET_WINDOW}));
     EXPECT_EQ(request.waitingCount(), 0u);
@@ -384,12 +480,7 @@
     received.clear();
     ManagerRequest request([this] { return client; }, [this] { ++launches; return true; }, 300);
     EXPECT_EQ(request.send(QZCMD_SHOW_MANAGER_WINDOW), ManagerRequest::Outcome::Waiting);
-    ASSERT_TRUE(qztest::waitFor([&] {
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&m);
-        return request.waitingCount() == 0;
-    }, 30000));
+    ASSERT_TRUE(pumpUntil([&] { return request.waitingCount() == 0; }, 30000));
     EXPECT_FALSE(request.IsRunning());
 
     // A manager that cannot be started, and no channel at all.
@@ -401,4 +492,49 @@
     EXPECT_EQ(launches, 1);
 }
 
+TEST_F(ManagerCommands, AManagerAttachedBeforeTheFirstCommandGetsItAtOnceAndIsNotStarted)
+{
+    received.clear();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(startManager());
+    ASSERT_TRUE(pumpUntil([&] { return client->isConnected(); }, 30000));
+
+    ManagerRequest request([this] { return client; }, [this] { ++launches; return true; });
+    EXPECT_EQ(request.send(QZCMD_SHOW_ADD_WIDGET_WINDOW), ManagerRequest::Outcome::Sent);
+    EXPECT_EQ(request.waitingCount(), 0u);
+    EXPECT_FALSE(request.IsRunning());
+    EXPECT_EQ(launches, 0);
+    ASSERT_TRUE(pumpUntilReceived(1, 30000));
+    EXPECT_EQ(received, std::vector<EnumQZCmdMsg>{QZCMD_SHOW_ADD_WIDGET_WINDOW});
+}
+
+TEST_F(ManagerCommands, ADroppedCommandDoesNotReachAManagerThatComesLater)
+{
+    received.clear();
+    ASSERT_NE(client, nullptr);
+    ManagerRequest request([this] { return client; }, [this] { ++launches; return true; }, 300);
+    EXPECT_EQ(request.send(QZCMD_SHOW_MANAGER_WINDOW), ManagerRequest::Outcome::Waiting);
+    ASSERT_TRUE(pumpUntil([&] { return request.waitingCount() == 0; }, 30000));
+
+    ASSERT_TRUE(startManager());
+    ASSERT_TRUE(pumpUntil([&] { return client->isConnected(); }, 30000));
+    EXPECT_EQ(request.send(QZCMD_SHOW_ADD_WIDGET_WINDOW), ManagerRequest::Outcome::Sent);
+    // Delivered in order: the dropped command would stand before this one.
+    ASSERT_TRUE(pumpUntilReceived(1, 30000));
+    EXPECT_EQ(received, std::vector<EnumQZCmdMsg>{QZCMD_SHOW_ADD_WIDGET_WINDOW});
+}
+
+TEST_F(ManagerCommands, AnExitWithoutAManagerStartsNothingAndLeavesNothingWaiting)
+{
+    ASSERT_NE(client, nullptr);
+    ManagerRequest detached([this] { return client; }, [this] { ++launches; return true; });
+    ManagerRequest channelless([] { return static_cast<qzCmdMsgDuplexChannel*>(nullptr); }, [this] { ++launches; return true; });
+    for (ManagerRequest* request : {&detached, &channelless}) {
+        EXPECT_FALSE(request->sendIfAttached(QZCMD_EXIT));
+        EXPECT_EQ(request->waitingCount(), 0u);
+        EXPECT_FALSE(request->IsRunning());
+    }
+    EXPECT_EQ(launches, 0);
+}
+
 }  // namespace
